The self-removing command in the timer provider tests builds its "name@ms" log entry and tracks its own deletion with its own copies of code that the other test commands already have. Have one definition of each, so the entries cannot drift apart, with every check kept.

The entry format, a name followed by "@" and the elapsed milliseconds, is spelled out twice: in the lambda that Logging builds, and in CSelfRemover::Execute with the name fixed to "self". The expected logs compare these entries as exact strings, so a change to one spelling has to be repeated in the other. CSelfRemover also sets a deletion flag in its own destructor, although CFunctionCommand already reports deletion through a std::atomic<bool> pointer.

I give the fixture a Record member that appends the entry, and Logging calls it. CSelfRemover then derives from CFunctionCommand, receives a function that calls Record("self"), and passes the deletion flag to its base. That leaves it with the provider and the reference to the test's pointer, which are what self-removal needs. Passing it a reference to the fixture would not work well, because Record is protected and a class local to the test may not call it through a plain TimerProvider reference.

The tempting shortcut is to drop the class and call Logging with an action that removes the command. That would destroy the std::function while its own target is still running, which I do not want the test to depend on. In the derived class, CFunctionCommand::Execute() returns before RemoveTimer deletes the object, and RemoveTimer stays the last statement, so nothing touches the object afterwards.

When the command runs 10 ms after the clock starts, the present code appends "self@10" and then removes the command. The new code appends the same "self@10" through Record, in the same order. For a Logging command named "victim" at that time, both forms would give "victim@10". On deletion, selfDeleted goes from false to true as before, but it has to become a std::atomic<bool> to match the base's parameter. The existing test already pins down the log, the deletion and the nulled pointer, so it needs no new case.

@@ -32,6 +32,12 @@
 class TimerProvider : public testing::Test
 {
 protected:
+	// Logs the name with the clock time of this call.
+	void Record(const std::string& name)
+	{
+		m_Log.push_back(name + "@" + std::to_string(CManualRunLoopClock::Elapsed()));
+	}
+
 	// A command that logs its name and the time it ran, then runs the action.
 	ICommand* Logging(const std::string& name, std::function<void()> action = nullptr,
 	                  std::atomic<bool>* deleted = nullptr)
@@ -41,7 +47,7 @@
 		    {
 			    // Elapsed is read when the command runs, so the entry is the firing time, not the
 			    // time the timer was added.
-			    m_Log.push_back(name + "@" + std::to_string(CManualRunLoopClock::Elapsed()));
+			    Record(name);
 			    if (action)
 				    action();
 		    },
@@ -158,38 +164,35 @@
 TEST_F(TimerProvider, ARemovedTimerNeverFiresAndACalloutMayDeleteItsOwnCommand)
 {
 	// Deletes itself from its own Execute and touches nothing of itself afterwards.
-	class CSelfRemover : public ICommand
+	class CSelfRemover : public CFunctionCommand
 	{
 	public:
-		CSelfRemover(COSXTimerProvider& provider, ICommand*& self, std::vector<std::string>& log,
-		             bool& deleted)
-		    : m_Provider(provider), m_Self(self), m_Log(log), m_Deleted(deleted)
+		CSelfRemover(COSXTimerProvider& provider, ICommand*& self, const std::function<void()>& record,
+		             std::atomic<bool>* deleted)
+		    : CFunctionCommand(record, deleted), m_Provider(provider), m_Self(self)
 		{
 		}
-		~CSelfRemover() override { m_Deleted = true; }
 		// RemoveTimer deletes this very object and nulls the test's pointer through m_Self, so
 		// nothing may follow it here.
 		void Execute() override
 		{
-			m_Log.push_back("self@" + std::to_string(CManualRunLoopClock::Elapsed()));
+			CFunctionCommand::Execute();
 			m_Provider.RemoveTimer(m_Self, true);
 		}
 
 	private:
 		COSXTimerProvider& m_Provider;
 		ICommand*& m_Self;
-		std::vector<std::string>& m_Log;
-		bool& m_Deleted;
 	};
 
 	std::atomic<bool> victimDeleted{false};
-	bool selfDeleted = false;
+	std::atomic<bool> selfDeleted{false};
 	ICommand* victim = Logging("victim", nullptr, &victimDeleted);
 	ICommand* remover = Logging("remover", [this, &victim] { m_Provider.RemoveTimer(victim, true); });
 	ICommand* self = nullptr;
 	// The object keeps a reference to the variable that holds it, so the variable must exist
 	// before the object is made.
-	self = new CSelfRemover(m_Provider, self, m_Log, selfDeleted);
+	self = new CSelfRemover(m_Provider, self, [this] { Record("self"); }, &selfDeleted);
 	// All three are due at 10 in one pass; the remover was made before the victim.
 	m_Provider.AddTimer(10, remover);
 	// At 10 the remover runs first and removes the victim, so the victim never runs and is
